When the starter sound hands over to the running engine, the engine audibly fires too late. The first combustion comes well after the moment the engine is meant to catch, between two compressions and when the starter whine has almost faded out. The engine should fire right on a compression, while the whine is still sounding, and pick up from the speed the starter was turning it at.

`add_catch` says the engine catches at `start`, but nothing fires there. `fired` begins at 0.0, and a firing is added only when `std::floor(next)` exceeds `std::floor(fired)`, so a whole firing interval has to accumulate first. The rate is still low at that point, which makes this first interval a long one. The opening rate is also wrong. The comment speaks of leaving cranking speed, yet the formula starts at 12.0 firings a second, while the load term in `add_cranking` has 9.0 compressions a second. In a four-stroke engine each compression leads to one firing, so the two numbers should be the same.

With `start` at 0.78, integrating the present rate gives a first firing about 37 ms later, near 0.817 s. The whine ends at 0.82 with a release of 0.06, so a linear release leaves it at roughly 5 % of its level by then. The load term peaks at whole multiples of 1/9 s, and 0.817 s falls between two peaks, where the load is practically zero. The listener therefore hears the starter die away before the engine answers. The chosen 0.78 is itself very close to a compression, because 7/9 s is 0.7778 s, so the intent was probably a firing on that stroke.

I replace the running total with a value that says how far the next firing has come, and I start it at 1.0 so that the first firing is due on the first sample. The check comes before the advance, and each firing takes 1.0 off, so the fractional remainder carries over and the later spacing still follows the rate. Comparing `std::ceil` instead of `std::floor` would also fire at once, but it hides the reason in a rounding choice. Moving `start` earlier by 37 ms would only compensate for the delay, and it would go wrong again whenever the rate curve is retuned.

The cranking speed becomes one constant that both the load term and the catch use. The ramp then goes from that speed to 40 a second over the same 0.08 s, so the peak of about 65 at 0.12 s is unchanged. The starter recipe passes `7.0 / kCrankRate` as the catch time, which puts the first firing at sample 34300, exactly on a load peak and with the whine still at about 70 % of its envelope. The second firing follows about 39 ms later, near 0.817 s, which is where the first one is today.

The clip keeps its name, its 1.2 s length and its peak of 0.8, but its samples change, so any stored reference of the starter sound would need renewing. A test should pin down that a sharp onset appears at about 0.778 s, for instance by comparing the energy in the few milliseconds after sample 34300 with that just before it. It should also check that the length is still 1.2 s and that two runs give identical samples.

@@ -13,6 +13,7 @@
 constexpr int kCylinders = 6;
 constexpr int kLoopPulses = kCylinders * 7;      // firings in one loop
 constexpr int kLoop = kPulse * kLoopPulses;      // 46200 samples, 1.048 s
+constexpr double kCrankRate = 9.0; // compressions per second while the starter turns the engine
 // No two cylinders fire quite alike; the pattern repeats every engine cycle and gives the
 // idle its lumpy rhythm.
 constexpr float kCylinderLevel[kCylinders] = {1.0f, 0.86f, 0.95f, 0.9f, 0.98f, 0.84f};
@@ -49,26 +50,29 @@
     for (int i = 0; i < at(end); ++i) {
         double t = i / kRate;
         double spin = std::min(1.0, t / 0.15);
-        double load = std::pow(0.5 + 0.5 * std::cos(kTau * 9.0 * t), 6.0);
+        double load = std::pow(0.5 + 0.5 * std::cos(kTau * kCrankRate * t), 6.0);
         double f = 180.0 * (0.55 + 0.45 * spin) * (1.0 - 0.12 * load);
         float v = body.process(motor.saw(f)) * 0.9f + gear.sine(f * 4.6) * 0.12f + brushes.next() * 0.04f;
         s[std::size_t(i)] += v * note_envelope(t, end, 0.03, 0.06) * float(1.0 - 0.35 * load);
     }
 }
 
-/// The engine catches at `start` (s): the firing rate leaps from cranking speed past idle
-/// (a flare to about 65 a second), settles towards idle, and fades out for the loop to take over.
+/// The engine catches at `start` (s), which is when its first firing sounds. From there the
+/// firing rate leaps from cranking speed past idle (a flare to about 65 a second), settles
+/// towards idle, and fades out for the loop to take over.
 void add_catch(Signal& s, double start) {
-    double fired = 0.0; // firings so far, fractional
+    double due = 1.0; // progress to the next firing, which falls at 1; the first is due at once
+    std::uint32_t count = 0; // firings so far
     for (int i = at(start); i < int(s.size()); ++i) {
         double t = i / kRate - start, x = t / 0.12;
-        double rate = 12.0 + 28.0 * std::min(1.0, t / 0.08) + 25.0 * x * std::exp(1.0 - x);
-        double next = fired + rate / kRate;
-        if (std::floor(next) > std::floor(fired)) {
+        double rate = kCrankRate + (40.0 - kCrankRate) * std::min(1.0, t / 0.08) + 25.0 * x * std::exp(1.0 - x);
+        if (due >= 1.0) {
             float amp = t < 0.2 ? 1.1f : 1.1f * float(std::exp(-(t - 0.2) / 0.12));
-            add_firing(s, i / kRate, amp, 2000u + std::uint32_t(next));
+            add_firing(s, i / kRate, amp, 2000u + count);
+            ++count;
+            due -= 1.0; // the remainder carries over, so the spacing follows the rate
         }
-        fired = next;
+        due += rate / kRate;
     }
 }
 
@@ -90,7 +94,9 @@
 Clip starter_clip() {
     Signal s = silence(1.2);
     add_cranking(s, 0.82);
-    add_catch(s, 0.78);
+    // The eighth compression (the first is at 0 s) is the one that fires, with the whine still
+    // fading out under it.
+    add_catch(s, 7.0 / kCrankRate);
     Biquad::lowpass(5000.0).apply(s);
     return one_shot_clip("starter", std::move(s), 0.8f);
 }
